Two preview window tests open the spreadsheet export grid, and each has its own copy of the code that reads the grid's text cells and closes it. The copies have drifted: one checks the dialog's object name but not the window it is opened over, and the other checks that window but not the name. Have the grid read in a single way for both tests, with both tests making the same checks on the dialog. What each test expects of the cells, and how it presses the button, should stay as it is.

Both tests queue a handler on `m_script` that receives the export grid dialog, casts it to `zp::ZVSPrintExportExcel`, walks the model of `mfgPreview` by row and column, appends the text of each valid cell to `cells`, clicks `cmdFechar` and returns 0. The walk is the same in both places apart from variable names: the model is `grid` in one and `model` in the other, and the column counter is `c` in one and `col` in the other. Any change to how a test reads the grid therefore has to be made twice.

The checks around the walk are where the two handlers really differ. The one that runs before `w.ToolBar_ButtonClick(12)` expects the object name `ZVSPrintExportExcel`, but when the cast fails it just returns 0, and it never looks at the parent. The one that runs before `window->toolButton(12)->trigger()` expects a non-null cast and a parent equal to the window, but it never looks at the object name. Nothing in either handler explains the difference, so it is probably an accident of the two being written separately.

I put the whole handler into one fixture member, `readExportGrid`, which takes the window the grid must be parented to and the list that receives the cells. A smaller helper that only turned a table into a `QStringList` would remove the loops, but it would leave the cast, the close click and the uneven checks duplicated. Those checks are the part that has drifted, so they belong in the shared code too.

I also considered letting the helper press the button and return the cells. The two tests press it differently, though: one calls `ToolBar_ButtonClick(12)` and the other triggers the action. Both routes are worth keeping, and folding them into one would quietly drop the other. So the helper only queues the handler, and each test still clears the script, presses the button and counts the dialogs itself.

Because the handler runs after `readExportGrid` has returned, what it captures matters. Both parameters are references, so capturing them by reference refers to the caller's window and the caller's `cells`, not to anything local to the helper. `cells` is a local of the test body, which is also where the button is pressed, and the window is not closed before that press, so both are still alive when the dialog opens. I name the two captures explicitly instead of writing `[&]`, so that this is easy to see.

The second test holds its window in a `QPointer` and today compares against `window.data()` inside the handler. Passing `*window` takes the address earlier, when the handler is queued. That asks nothing new of the test, because its next statement already dereferences `window` to reach the toolbar button. The parameter can be a `const QWidget &`, since only its address is compared.

Take a two by two grid with "A" at row 0, column 0, "B" at row 1, column 1, and the other two cells invalid. Either present handler collects "A" then "B", and the shared one collects the same two strings in the same order, because it keeps the row-first walk and the `isValid()` test. Now take a grid opened with some other widget as its parent. At present the handler for `ToolBar_ButtonClick(12)` accepts it without complaint, while the shared handler fails on `parentWidget()`. Likewise, a grid whose object name had changed would currently get past the handler used with `trigger()`, and would fail in the shared one.

Each test therefore gains an expectation it lacks today, and I expect both to hold with the program as it is. The object name is already expected of the same dialog class in the first test. The parent is already expected when the action is triggered, and the action probably leads to `ToolBar_ButtonClick`, but a run of both tests still has to confirm that. The assertions on the collected cells need no change, and if no dialog opens, the count of 1 after each press still reports it.

@@ -121,6 +121,28 @@
         for (const auto &w : words)
             pages = std::max(pages, w.page);
         return pages;
+    }
+
+    // Answers the next dialog as the export grid opened over `window`: its texts go to `cells`, row
+    // by row, and its own close button is clicked. The handler runs when the test presses the
+    // spreadsheet button, so both arguments must live until then.
+    void readExportGrid(const QWidget &window, QStringList &cells) {
+        m_script.onDialog([&window, &cells](QDialog &d) {
+            EXPECT_EQ(d.objectName(), QStringLiteral("ZVSPrintExportExcel"));
+            auto *x = qobject_cast<zp::ZVSPrintExportExcel *>(&d);
+            EXPECT_NE(x, nullptr);
+            if (!x)
+                return 0;
+            EXPECT_EQ(x->parentWidget(), &window);
+            const QAbstractItemModel *grid = x->mfgPreview->model();
+            // Invalid cells are skipped, so only cells that carry text are counted.
+            for (int r = 0; r < grid->rowCount(); ++r)
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    if (const QVariant text = grid->data(grid->index(r, c)); text.isValid())
+                        cells << text.toString();
+            x->cmdFechar->click();
+            return 0;
+        });
     }
 
     QTemporaryDir m_dir;
@@ -383,21 +405,7 @@
 
     m_script.clear();
     QStringList cells;
-    m_script.onDialog([&](QDialog &d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("ZVSPrintExportExcel"));
-        auto *x = qobject_cast<zp::ZVSPrintExportExcel *>(&d);
-        if (!x)
-            return 0;
-        const QAbstractItemModel *grid = x->mfgPreview->model();
-        // Cells are collected row by row, skipping invalid ones, so only cells that carry text are
-        // counted.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                if (const QVariant text = grid->data(grid->index(r, c)); text.isValid())
-                    cells << text.toString();
-        x->cmdFechar->click();
-        return 0;
-    });
+    readExportGrid(w, cells);
     w.ToolBar_ButtonClick(12);
     EXPECT_EQ(m_script.count(ShownBox::Dialog), 1);
     // Rows in page order: each page's line, then its page stamp.
@@ -449,21 +457,7 @@
 
         m_script.clear();
         QStringList cells;
-        m_script.onDialog([&](QDialog &d) {
-            auto *grid = qobject_cast<zp::ZVSPrintExportExcel *>(&d);
-            EXPECT_NE(grid, nullptr);
-            if (!grid)
-                return 0;
-            // The grid dialog is parented to this case's window.
-            EXPECT_EQ(grid->parentWidget(), window.data());
-            const QAbstractItemModel *model = grid->mfgPreview->model();
-            for (int r = 0; r < model->rowCount(); ++r)
-                for (int col = 0; col < model->columnCount(); ++col)
-                    if (const QVariant text = model->data(model->index(r, col)); text.isValid())
-                        cells << text.toString();
-            grid->cmdFechar->click();
-            return 0;
-        });
+        readExportGrid(*window, cells);
         window->toolButton(12)->trigger();
         EXPECT_EQ(m_script.count(ShownBox::Dialog), 1);
         EXPECT_TRUE(cells.contains(QStringLiteral("Artigo")));
